A codec description keeps its codec_id text exactly as passed, so common names from elsewhere match none of our identifiers. A caller holding "video/hevc" or "image/png" has to translate it first, or the codec goes unrecognised. When a description is constructed, please accept "video/avc", "video/hevc", "audio/g723.1" and the image types "image/png", "image/apng", "image/bmp", "image/gif", "image/tiff" and "image/webp". Its settings should then hold our own identifier, for example "video/h265". Any other codec_id value, including unknown text or a non-string entry, must stay as given, and a missing entry must stay missing.

The IFormatCodec constructor moves the Core::Property tree into m_properties and does nothing else with it. Whatever text the caller puts under "codec_id" is therefore what a reader finds later. The identifiers are ordinary std::string constants, so a reader that compares the stored text with CODEC_ID_H265 needs exactly "video/h265".

The comments beside the constants already describe the trouble this causes. The one at CODEC_ID_H265 says that "video/hevc" matches no constant and needs mapping first. The one at CODEC_ID_PNG points out that the MIME type is "image/png" while the identifier is "video/png". The one at CODEC_ID_G723_1 says the dot has to be rewritten as an underscore. Each of them leaves the work to the caller, so every caller that takes names from elsewhere needs its own small translation.

I want that translation in one place, and the base constructor is the right one. The visible derived constructors forward their tree to it, as their comments about typed bases suggest, and the remaining concrete classes probably reach it the same way. Putting the lookup in the video constructor would miss the audio spelling, and it would also miss a video description built as a plain FormatCodec. It also needs no new declaration, since a helper in an unnamed namespace is enough.

The alternative is to define more constants, such as a second one for "video/hevc". That would need a declaration in the header, and it would make matters worse, because code that handles H.265 would then have to compare against two strings. Rewriting to the existing identifier keeps a single value for readers to test.

The helper, ResolveCodecIdAlias, takes the tree by value and returns it, so the constructor can still move the tree through without a copy. It returns early when there is no "codec_id" child, because the const operator[] throws for a missing key and an empty tree is a legitimate argument today. It also returns early when the entry is not of KIND_STRING, since GetString() throws for another kind. Without these two checks, construction would start to throw for trees that it accepts now.

Take a tree whose codec_id is "video/hevc". Under the present constructor, GetProperties() gives back "video/hevc", and a comparison with CODEC_ID_H265 is false. With the lookup, the table row for "video/hevc" matches, Set replaces the entry, and the stored text is "video/h265", so the same comparison is true. A tree with "video/h264" matches no spelling in the first column and keeps its text, and so does one with an unknown text such as "no such codec". The tests already build a video description with that last string, so leaving unknown text alone matters in practice.

I keep the comparison exact and do not fold case. The table is a short list of known names, and lowercasing would either alter unknown text or require a second rule about when to apply it. For the same reason there is no general "image/" to "video/" rewrite. A general rule would turn an unknown image type into an identifier that nobody has defined, whereas the six listed image types each have one intended counterpart.

"audio/mpeg" is the tempting entry that I leave out. The comment at CODEC_ID_MP3 calls it the registered type for MP3, but the type covers all three MPEG audio layers, and the identifiers here are split into mp1, mp2 and mp3. Mapping it to "audio/mp3" would label a layer II stream wrongly, and a wrong identifier is harder to notice than an unknown one. I record that decision beside the constant so that nobody fills the apparent gap later.

Static initialisation needs some care. The constants are built dynamically, and the opening comment warns that static initialisers in other source files cannot rely on them. The present constructor reads none of them, so a static description elsewhere that spells its keys out is safe today. If the helper read TAG_CODEC_ID or the CODEC_ID_ constants, it could touch a string that has not been constructed yet. I therefore write the key and the table as constexpr character data. The cost is that the texts are repeated, and a comment beside the table says why.

Set replaces the first child that has the given name, and the lookup by key also returns the first one, so both act on the same entry. The replacement is a new string node under the same key, and a string leaf has no children that could be lost. After the call to Set, the reference to the old entry must not be used again, so the loop breaks immediately. The helper looks only at the tree, so a media kind that does not fit the identifier is still the caller's responsibility.

There is one limit to state openly. GetProperties() also has a non-const overload, so a holder can write "video/hevc" into the tree after construction, and that text stays as written. Catching it would mean taking away or wrapping direct access to the tree, which is far more than this need justifies. The constructor comment says so, and the comments at the affected constants are reworded, because the advice to map names first no longer holds for a description being built. A direct comparison with a constant still needs the exact text.

A test should build a description for each accepted spelling and compare the stored codec_id with the matching constant, not with a literal. That also guards against the repeated texts drifting apart, and it confirms the "video/bmp", "video/gif", "video/tiff" and "video/webp" targets, which should be checked against their constants. Further cases should pin down that an existing identifier, an unknown text and "audio/mpeg" come back unchanged, that an integer entry under "codec_id" is kept without an exception, and that an empty tree still has no such entry. It is also worth checking that another entry, such as the bitrate, survives when the identifier is rewritten.

@@ -10,7 +10,9 @@
 // objects that carry them. A caller fills a Core::Property tree and passes it to a concrete class,
 // which moves it down through its typed base into IFormatCodec. Media kind, pixel format, sample
 // info, block alignment and extradata are kept beside the tree as separate constructor arguments.
-// The constructors only store what they get, so matching the codec_id text to the chosen class and
+// The base constructor replaces a few well-known foreign spellings of the codec_id text with the
+// identifiers defined here; kCodecIdAliases, next to that constructor, lists them. Apart from that
+// the constructors only store what they get, so matching the codec_id text to the chosen class and
 // media kind is up to the caller. The strings are built during dynamic initialisation, so static
 // initialisers in other source files cannot rely on them being ready.
 const std::string IFormatCodec::TAG_CODEC_ID = "codec_id";
@@ -92,10 +94,11 @@
 const std::string IFormatCodecVideo::CODEC_ID_DVVIDEO = "video/dvvideo";
 const std::string IFormatCodecVideo::CODEC_ID_HUFFYUV = "video/huffyuv";
 const std::string IFormatCodecVideo::CODEC_ID_CYUV = "video/cyuv";
+// Also known as AVC. A description built with "video/avc" stores this identifier instead.
 const std::string IFormatCodecVideo::CODEC_ID_H264 = "video/h264";
 // The same standard is widely called HEVC, and FFmpeg names it "hevc". Here the spelling is
-// "h265", so a name taken from elsewhere needs mapping first: "video/hevc" matches no constant in
-// this list.
+// "h265". A description built with "video/hevc" stores this identifier instead, but the foreign
+// text itself equals no constant in this list, so map it before comparing it directly.
 const std::string IFormatCodecVideo::CODEC_ID_H265 = "video/h265";
 const std::string IFormatCodecVideo::CODEC_ID_INDEO3 = "video/indeo3";
 const std::string IFormatCodecVideo::CODEC_ID_VP3 = "video/vp3";
@@ -133,7 +136,9 @@
 const std::string IFormatCodecVideo::CODEC_ID_QPEG = "video/qpeg";
 // Still image formats are filed under "video/" as well, since they are described by the same
 // width, height and pixel format. This is one place where the identifiers part from MIME types,
-// where PNG is "image/png". Do not hand these strings out as MIME types unconverted.
+// where PNG is "image/png". Do not hand these strings out as MIME types unconverted. The other
+// direction is covered for the image types in kCodecIdAliases: a description built with
+// "image/png" stores "video/png".
 const std::string IFormatCodecVideo::CODEC_ID_PNG = "video/png";
 const std::string IFormatCodecVideo::CODEC_ID_APNG = "video/apng";
 const std::string IFormatCodecVideo::CODEC_ID_PPM = "video/ppm";
@@ -374,7 +379,9 @@
 const std::string IFormatCodecAudio::CODEC_ID_SOL_DPCM = "audio/sol_dpcm";
 const std::string IFormatCodecAudio::CODEC_ID_MP2 = "audio/mp2";
 // The registered MIME type for MP3 is "audio/mpeg", which matches nothing here. MPEG audio is
-// split by layer into mp1, mp2 and mp3, and mp1 stands much further down the list.
+// split by layer into mp1, mp2 and mp3, and mp1 stands much further down the list. The MIME type
+// covers all three layers without saying which one is meant, so it is left out of kCodecIdAliases
+// on purpose: mapping it to MP3 would mislabel the other two.
 const std::string IFormatCodecAudio::CODEC_ID_MP3 = "audio/mp3";
 // Raw AAC packets carry no stream configuration, so a decoder normally needs the
 // AudioSpecificConfig, and the place for it is the description's extradata. "audio/aac_latm" is
@@ -433,8 +440,8 @@
 const std::string IFormatCodecAudio::CODEC_ID_AAC_LATM = "audio/aac_latm";
 const std::string IFormatCodecAudio::CODEC_ID_QDMC = "audio/qdmc";
 const std::string IFormatCodecAudio::CODEC_ID_CELT = "audio/celt";
-// The underscore stands for the dot in G.723.1. A standard's name has to be rewritten this way
-// before it is looked up.
+// The underscore stands for the dot in G.723.1. A description built with "audio/g723.1" stores
+// this identifier, but a direct comparison with the constant needs the underscore.
 const std::string IFormatCodecAudio::CODEC_ID_G723_1 = "audio/g723_1";
 const std::string IFormatCodecAudio::CODEC_ID_G729 = "audio/g729";
 const std::string IFormatCodecAudio::CODEC_ID_8SVX_EXP = "audio/8svx_exp";
@@ -478,10 +485,61 @@
 const std::string IFormatCodecSubtitle::CODEC_ID_PJS = "subtitle/pjs";
 const std::string IFormatCodecSubtitle::CODEC_ID_ASS = "subtitle/ass";
 
+namespace {
+
+// A codec_id text in use elsewhere and the identifier of this file that means the same codec.
+struct CodecIdAlias {
+    const char* m_alias;
+    const char* m_codecId;
+};
+
+// The key and the table repeat texts of the constants above instead of referring to them. They are
+// constant-initialised, so a description built by a static initialiser in another source file does
+// not read a std::string that is not constructed yet. Keep both copies of a text the same.
+constexpr char kCodecIdKey[] = "codec_id";
+
+// Only names with exactly one counterpart belong here. The comparison is exact, including case.
+constexpr CodecIdAlias kCodecIdAliases[] = {
+    {"video/avc", "video/h264"},
+    {"video/hevc", "video/h265"},
+    {"image/png", "video/png"},
+    {"image/apng", "video/apng"},
+    {"image/bmp", "video/bmp"},
+    {"image/gif", "video/gif"},
+    {"image/tiff", "video/tiff"},
+    {"image/webp", "video/webp"},
+    {"audio/g723.1", "audio/g723_1"},
+};
+
+// Returns the tree with an aliased codec_id replaced by its identifier. A missing entry, an entry
+// that is not a string and a text without an alias are left alone.
+Core::Property ResolveCodecIdAlias(Core::Property properties)
+{
+    if (!properties.ChildExists(kCodecIdKey)) {
+        return properties;
+    }
+    const Core::Property& entry = properties[kCodecIdKey];
+    // GetString() throws for any other kind, and such a tree has to stay acceptable.
+    if (entry.GetKind() != Core::Property::KIND_STRING) {
+        return properties;
+    }
+    for (const CodecIdAlias& alias : kCodecIdAliases) {
+        if (entry.GetString() == alias.m_alias) {
+            // Replaces the node behind `entry`, so leave the loop without reading it again.
+            properties.Set(Core::Property(kCodecIdKey, alias.m_codecId));
+            break;
+        }
+    }
+    return properties;
+}
+
+}  // namespace
+
 // The tree is taken by value and moved into place. A caller that is done with its tree can move it
-// in and avoid a copy, while one that passes an lvalue keeps its own. No key is added or checked,
-// so an empty tree gives a description without a codec_id.
-IFormatCodec::IFormatCodec(Core::Property properties) : m_properties(std::move(properties)) {}
+// in and avoid a copy, while one that passes an lvalue keeps its own. An aliased codec_id is
+// replaced on the way, but no key is added, so an empty tree gives a description without a
+// codec_id. A text written through GetProperties() later is not resolved.
+IFormatCodec::IFormatCodec(Core::Property properties) : m_properties(ResolveCodecIdAlias(std::move(properties))) {}
 // Defined here, not in the header, so the code that destroys the tree is generated once. It is
 // also the first virtual function that is neither pure nor inline, which makes GCC and Clang emit
 // the class's vtable with this file.
